The transposition limits test repeats the same setup and capture for each of its four steps, so the starting value sits on a separate line from the text it should produce. Make each step readable at a glance, with every existing check kept.

TranspositionLimitsAndSigns selects index 7 and then goes through the same sequence four times: it writes a starting value into property(7).value, wraps one call to increaseValue or decreaseValue in a lambda for printed, and compares the captured text. What differs between the steps is the start, the direction, the step size and the expected line. The start sits in its own statement, though, and the other inputs are buried inside the lambda. A reader has to pair the statements up to see that 20 leads to "plus 24".

I want a fixture helper that takes the start, the direction and the step size, and returns what the step printed. It writes to the selected property, so the index is given once, by the select(7) at the top of the test. I pass the direction as a pointer to a PropertyManager member function because increaseValue and decreaseValue have the same signature, which avoids two near-identical helpers. I also considered a table with a loop, but the checks between the steps differ: two read property(7).value, one reads getTranspose, and the last step has only its text. A loop would blur those differences and make a failure harder to locate.

The results must not move. Today, a start of 20 with a large increase prints "Announcing: plus 24\n" and leaves 24, because 26 clamps. With the helper, the same 20 is stored before the capture begins, the same call runs inside it, and both expectations hold as before. A start of 0 with a small decrease still prints "minus 1" and getTranspose still gives -1.

The helper indexes the list with currentIndex, which is signed while property takes a std::size_t, so I make that conversion explicit. It therefore needs a selection inside the list, which index 7 satisfies. The final check that nothing is sent still covers all four steps, since the helper goes through the manager's ordinary functions.

@@ -35,6 +35,13 @@
         action();
         return ::testing::internal::GetCapturedStdout();
     }
+    /// Sets the selected property to `start`, takes one `step` from there and returns what it printed.
+    /// The selection must be inside the list.
+    std::string printedStepFrom(std::int64_t start, void (PropertyManager::*step)(bool), bool large)
+    {
+        property(static_cast<std::size_t>(manager().currentIndex)).value = start;
+        return printed([&] { (manager().*step)(large); });
+    }
     // Running pending events executes the announcement jobs the manager queued.
     void runDeferred() { QCoreApplication::processEvents(); }
 };
@@ -101,19 +108,15 @@
 TEST_F(PropertyManagerTest, TranspositionLimitsAndSigns)
 {
     select(7);
-    property(7).value = 20;
     // 20 + 6 = 26 clamps to 24, and -20 - 6 clamps to -24. Signs are spoken as "plus" and "minus",
     // including "plus 0".
-    EXPECT_EQ(printed([&] { manager().increaseValue(true); }), "Announcing: plus 24\n");
+    EXPECT_EQ(printedStepFrom(20, &PropertyManager::increaseValue, true), "Announcing: plus 24\n");
     EXPECT_EQ(property(7).value, 24);
-    property(7).value = -20;
-    EXPECT_EQ(printed([&] { manager().decreaseValue(true); }), "Announcing: minus 24\n");
+    EXPECT_EQ(printedStepFrom(-20, &PropertyManager::decreaseValue, true), "Announcing: minus 24\n");
     EXPECT_EQ(property(7).value, -24);
-    property(7).value = 0;
-    EXPECT_EQ(printed([&] { manager().decreaseValue(false); }), "Announcing: minus 1\n");
+    EXPECT_EQ(printedStepFrom(0, &PropertyManager::decreaseValue, false), "Announcing: minus 1\n");
     EXPECT_EQ(manager().getTranspose(), -1);
-    property(7).value = -1;
-    EXPECT_EQ(printed([&] { manager().increaseValue(false); }), "Announcing: plus 0\n");
+    EXPECT_EQ(printedStepFrom(-1, &PropertyManager::increaseValue, false), "Announcing: plus 0\n");
     EXPECT_TRUE(sent().empty()); // the transposition is never sent
 }
 
